The source query tests do not cover what happens when a caller asks a source for rows while the service connection is down, and one load made while connected ignores the reported result. Please pin down that such a request is refused, sends nothing and is not made up for on connecting, both before the first connection and after a loss. Otherwise callers could miss a refused load.

loadItems gives its caller two things: a query sent to the service and a bool that is false when the adapter has no loader. The existing load test concentrates on the query. After the filter becomes "genre=jazz", it calls loadItems(0, 50) on tracks and drops the result, so only the recorded query is checked there. The false case has no check, although a caller relies on it to learn that no answer will come.

The refusal matters at two moments: after loading but before any connection, and after a connection is lost. The second moment is the more fragile one, because the adapter has had a loader by then and has to let go of it. If it kept a stopped loader, loadItems would probably still report true. I therefore want the same checks at both moments, and a loop over two labels does that without repeating the body: the first round starts unconnected, and each round ends with StateLost. The label and the source name go into the failure message, so a failure shows which moment and which source broke.

I ask two sources, tracks and charts, because they choose their rows differently. tracks sends the caller's rows, while charts has block-wise reading off and sends its configured index 10 and count 5. A refusal should depend on the missing loader and not on that choice. I leave the dynamic source out, since it probably has no loader even while connected and would need a different expectation. I also considered putting the refused calls into the existing load test, but that test is about which rows and which filter are sent, and connection changes would blur it.

A false result alone is not enough, because an adapter could report a refusal and still remember the request. For example, loadItems(100, 50) on tracks while the connection is down has to return false and leave the recorded queries empty. On connecting, tracks then sends its usual first query, which reads as 0|1, and no 100|50 appears among the four queries. The same loadItems(100, 50) repeated once connected has to return true and give exactly "tracks title,art,|genre=rock|100|50|title". This second call also shows that the earlier refusal leaves the adapter usable. Taking the queries after each check keeps the second round from seeing those of the first.

For the dropped result I only need to expect true on loadItems(0, 50). Today, if that call sent its query but returned false, the test would pass, because the list of queries would still end with "tracks title,art,|genre=jazz|0|50|title". With the expectation it fails at the call itself. The expected queries stay as they are, and nothing outside the tests has to change, because the declared contract of loadItems already promises this behaviour.

@@ -98,13 +98,39 @@
     // The filter is read from the shared configuration when each query is built, so this edit
     // shows up in the very next query.
     source->findSource("tracks")->getConfig()->filter = "genre=jazz";
-    source->findSource("tracks")->loadItems(0, 50);
+    EXPECT_TRUE(source->findSource("tracks")->loadItems(0, 50));
 
     EXPECT_THAT(describe(service.queries()),
                 ElementsAre("tracks title,art,|genre=rock|100|50|title", "charts rank,||10|5|",
                             "tracks title,art,|genre=rock|7|2|title", "tracks title,art,|genre=jazz|0|50|title"));
 }
 
+TEST_F(SourceQueries, LoadItemsIsRefusedAndNotMadeUpForWhileTheConnectionIsDown) {
+    // The first round starts before any connection, the second after the loss that ends the first.
+    for (const char* when : {"before the first connection", "after the loss"}) {
+        // tracks would send the caller's rows and charts its configured ones; without a loader
+        // both refuse.
+        for (const char* name : {"tracks", "charts"}) {
+            EXPECT_FALSE(source->findSource(name)->loadItems(100, 50)) << name << " " << when;
+        }
+        EXPECT_THAT(service.queries(), IsEmpty()) << when;
+
+        // Connecting sends the usual first queries and nothing for the refused calls.
+        setState(Connection::StateConnected);
+        EXPECT_THAT(describe(service.takeQueries()),
+                    ElementsAre("tracks title,art,|genre=rock|0|1|title", "now_playing title,position,||0|1|",
+                                "charts rank,||10|5|", "wide ||1|-1|"))
+            << when;
+
+        // The same call goes through now that there is a loader.
+        EXPECT_TRUE(source->findSource("tracks")->loadItems(100, 50)) << when;
+        EXPECT_THAT(describe(service.takeQueries()), ElementsAre("tracks title,art,|genre=rock|100|50|title"))
+            << when;
+
+        setState(Connection::StateLost);
+    }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace zarvo
